When a loopback server turns a request away because other requests hold its whole body budget, the caller gets a 503 with a message for a person and nothing a program can act on. A client cannot tell how soon to try again, so it either gives up or retries at once against the same full budget. The busy answer should carry a standard Retry-After header with a short wait in whole seconds, readable by browser scripts from another origin too. The 413 for an oversized body must not suggest a retry, and other JSON errors stay as they are.

refuse_body separates two failures that mean opposite things to a client. kBodiesBusy is temporary: the budget shared by the server's connections cannot take this body now, but it can once other requests are dropped. kBodyTooLarge is permanent for that body. Both answers go through write_proxy_json_error, so apart from the status and the text they look alike. A program that receives the 503 learns that it was refused, but not that waiting a little is the right response.

HTTP already has a header for this, Retry-After, and generic clients often honour it without knowing anything about this server. I prefer it to a new field in the JSON body, because the body's shape, an error object with a message, is something callers may parse or compare. The text in texts.busy belongs to each server, so putting a number into it would change wording that is not this function's to choose.

The wait has to be short, since these servers talk to clients on the same machine and a body's share is often released quickly. The obvious figure in RequestLimits is request_deadline, the time after which a slow upload is let go, but its default is 60000 ms and a minute is far too long to advise. I therefore take five seconds as the ceiling and use the deadline only when it is shorter. The result is a hint and not a promise, because a request that has been read in full can keep its share while it is being handled.

Retry-After in its numeric form takes whole seconds, so the deadline has to be rounded. Rounding down would turn a deadline under one second into 0, which invites the immediate retry I want to avoid. I round up and clamp the result between one second and the ceiling. A deadline of zero or less then also gives 1, and the header never carries a negative number.

There is a second half to this for browsers. The JSON errors are sent behind the CORS headers, so cross-origin scripts are expected readers, yet a script cannot read Retry-After from such a response unless Access-Control-Expose-Headers names it. Without that, the header would reach the browser and stop there. I do not know from this code whether giga_cors_headers already sets an expose list, so the busy answer handles both cases: it extends a list that exists and adds one otherwise. Changing giga_cors_headers itself would be wrong, since that set is shared and the other answers have no Retry-After to expose.

write_proxy_json_error has no way to accept additional headers, and the proxies call it directly for their 401, 403, 405 and 502 answers, so its signature and output should not move. I put its body into a file-local write_json_error that takes the starting header list, and the public function passes giga_cors_headers(std::nullopt) to it. Content-Type is still appended after the CORS headers and the JSON is built the same way, so those callers get the same answer as today. The alternative is to build the JSON a second time inside refuse_body, which would leave two places to keep in step.

Take a busy refusal under the default limits. Today the caller gets 503 Service Unavailable with the CORS headers, Content-Type and the JSON message, and no Retry-After. Afterwards the same answer also has "Retry-After: 5", because 60 seconds is clamped to five, and an Access-Control-Expose-Headers entry naming Retry-After. With request_deadline set to 1500 ms, the current answer is the same as under the defaults, while the new one says "Retry-After: 2", since 1.5 seconds rounds up to 2.

The 413 branch deliberately keeps calling write_proxy_json_error. Sending the same body again cannot succeed, and a Retry-After there would lead an automatic client to upload it again for nothing. I note that in a comment on the branch, because a later reader might take the difference between the two answers for an oversight. An error with any other code still makes the function return false without writing a response.

Tests should refuse a request with kBodiesBusy over a socket pair and check for the 503, the unchanged message, a Retry-After of 5 under default limits and an expose list that contains Retry-After. A second case with a 1500 ms deadline pins the rounding, and one with a deadline below a second pins the lower bound of 1. A kBodyTooLarge refusal should be checked for the absence of Retry-After, and so should a plain write_proxy_json_error call. Any existing test that compares the complete head of a busy answer would need checking, as that head gains these headers.

@@ -30,14 +30,33 @@
   write_all(fd, body);
 }
 
-void write_proxy_json_error(int fd, std::uint16_t status, std::string_view reason, std::string_view message) {
-  HeaderList headers = giga_cors_headers(std::nullopt);
+namespace {
+
+// {"error":{"message":…}} behind `headers`, to which the content type is added.
+void write_json_error(int fd, std::uint16_t status, std::string_view reason, HeaderList headers,
+                      std::string_view message) {
   headers.push_back({"Content-Type", "application/json"});
   Json body = {{"error", {{"message", std::string(message)}}}};
   write_proxy_response(fd, status, reason, headers, dump_json(body));
 }
 
+}  // namespace
+
+void write_proxy_json_error(int fd, std::uint16_t status, std::string_view reason, std::string_view message) {
+  write_json_error(fd, status, reason, giga_cors_headers(std::nullopt), message);
+}
+
 namespace {
+
+// The longest wait a caller refused for a full budget is told to make before it tries again.
+constexpr std::chrono::seconds kLongestBusyWait{5};
+
+// That wait in whole seconds: a slow upload gives its share back by the request deadline, so a
+// server with a short one names a shorter wait. Never 0, which would ask for a retry at once.
+std::chrono::seconds busy_wait(const RequestLimits& limits) {
+  const auto deadline = std::chrono::ceil<std::chrono::seconds>(limits.request_deadline);
+  return std::clamp(deadline, std::chrono::seconds{1}, kLongestBusyWait);
+}
 
 // The largest body the server takes: "64 МиБ", or bytes when smaller.
 std::string largest_body_text(const RequestLimits& limits) {
@@ -45,6 +64,26 @@
   if (limits.bodies) most = std::min(most, limits.bodies->total() / std::max<std::size_t>(limits.body_charge, 1));
   constexpr std::size_t mib = std::size_t{1} << 20;
   return most >= mib ? fmt::format("{} МиБ", most / mib) : fmt::format("{} байт", most);
+}
+
+// Lets scripts of another origin read the answer's header `name`: added to the list of exposed
+// headers when there is one, else a list of its own.
+void expose_header(HeaderList& headers, std::string_view name) {
+  for (auto& h : headers) {
+    if (!iequals_ascii(h.name, "Access-Control-Expose-Headers")) continue;
+    if (!h.value.empty()) h.value += ", ";
+    h.value += name;
+    return;
+  }
+  headers.push_back({"Access-Control-Expose-Headers", std::string(name)});
+}
+
+// The CORS headers and, readable through them, when to try again.
+HeaderList busy_headers(const RequestLimits& limits) {
+  HeaderList headers = giga_cors_headers(std::nullopt);
+  expose_header(headers, "Retry-After");
+  headers.push_back({"Retry-After", std::to_string(busy_wait(limits).count())});
+  return headers;
 }
 
 // Takes and drops what the caller sends until it closes, sends more than a request may hold, or
@@ -71,8 +110,9 @@
 
 bool refuse_body(int fd, const Error& error, const BodyRefusalTexts& texts, const RequestLimits& limits) {
   if (error.code == kBodiesBusy) {
-    write_proxy_json_error(fd, 503, "Service Unavailable", texts.busy);
+    write_json_error(fd, 503, "Service Unavailable", busy_headers(limits), texts.busy);
   } else if (error.code == kBodyTooLarge) {
+    // No Retry-After here: the same body is refused however long the caller waits.
     write_proxy_json_error(fd, 413, "Content Too Large", fmt::format("{} ({})", texts.too_large, largest_body_text(limits)));
   } else {
     return false;
